The checks for celsius_to_bound and celsius_to_tenths only try temperatures far outside the clamped range or well inside it. An off-by-one at either end, or a change in how NaN is handled, would go unnoticed. Extend the tests with temperatures just inside and just past both ends of each range, plus NaN, so that the current results are pinned.

The present checks on celsius_to_bound use 25 °C, -300 °C and 1e30. The first lands well inside the range and the other two land far beyond its ends. The checks on celsius_to_tenths have the same shape: 5000 °C is 50000 tenths and -5000 °C is -50000 tenths, both far past the int16 limits. They show that a clamp exists, but not exactly where it starts.

The low end of celsius_to_bound is the subtlest spot. At -273.1875 °C the kelvin value is -0.0375, which is -0.6 counts and truncates to 0. At -273.25 °C it is -1.6 counts, which truncates to -1. A converter that rounded down instead would return -1 for the first input. The three present calls would still pass, because -300 °C gives -1 either way and 25 °C gives 4770 either way. With the new cases, -273.1875 °C must give 0, so that mistake fails. This matters because isotherm bounds are compared, signed, with 16-bit counts, so a bound of -1 and a bound of 0 differ for a pixel whose count is 0.

At the high end, 3822.8125 °C is 65535.4 counts and must stay 65535, while 3822.875 °C is 65536.4 and gives 65536. I add 3823 °C, about 65538.4 counts, to show that the clamp holds just past the end as well as at 1e30. For tenths, 3276.625 °C gives 32766, one step inside the limit, and 3276.75 °C reaches 32767 by truncation. On the negative side, -3276.75 °C gives -32767 and -3276.875 °C gives -32768. Both 3277 °C and -3277 °C are 32770 tenths in magnitude and must be clamped. NaN needs its own row in both tables: both functions test for it with a negated greater-than, so it takes the low end. Rewriting that guard as a plain less-or-equal would let NaN reach the integer cast, which is undefined behaviour.

I choose inputs that are exact binary fractions, such as .8125 and .875, so the float literal itself carries no rounding. The products also sit far enough from whole numbers that the float rounding of the kelvin sum cannot move a result across a step. Decimal values such as 3822.85 would put the expectation right on an edge and make the test depend on the last bit.

I keep the existing single checks as they are and put the new inputs in small tables beside them, with the arithmetic in a comment on most rows and the input passed to SCOPED_TRACE, so a failure names its temperature. A separate test for NaN would split one clamping rule over two places, so NaN stays in the tables. The array in the bound checks is called bounds, to keep its rows apart from the unsigned count conversion. The functions under test do not change; these cases only fix the results they already give.

@@ -63,6 +63,22 @@
     EXPECT_EQ(vexa::celsius_to_bound(25.0f), 4770);
     EXPECT_EQ(vexa::celsius_to_bound(-300.0f), -1);
     EXPECT_EQ(vexa::celsius_to_bound(1e30f), 65536);
+    // The steps around both ends. NaN takes the low end.
+    const struct {
+        float celsius;
+        int32_t want;
+    } bounds[] = {
+        {-273.1875f, 0},       // -0.0375 x 16 = -0.6: truncated toward zero, not down
+        {-273.25f, -1},        // -0.1 x 16 = -1.6
+        {3822.8125f, 65535},   // 4095.9625 x 16 = 65535.4
+        {3822.875f, 65536},    // 4096.025 x 16 = 65536.4
+        {3823.0f, 65536},      // 4096.15 x 16 = 65538.4, clamped
+        {std::numeric_limits<float>::quiet_NaN(), -1},
+    };
+    for (const auto &b : bounds) {
+        SCOPED_TRACE(b.celsius);
+        EXPECT_EQ(vexa::celsius_to_bound(b.celsius), b.want);
+    }
 }
 
 // The cases fit 0.5 + b/100 below 50 (25 gives 0.75, 49 gives 0.99) and b/50 from 50 up (75 gives
@@ -107,6 +123,23 @@
     EXPECT_EQ(vexa::celsius_to_tenths(-12.37f), -123);
     EXPECT_EQ(vexa::celsius_to_tenths(5000.0f), 32767);
     EXPECT_EQ(vexa::celsius_to_tenths(-5000.0f), -32768);
+    // The steps around both ends. NaN takes the low end.
+    const struct {
+        float celsius;
+        int16_t want;
+    } cases[] = {
+        {3276.625f, 32766},     // 32766.25
+        {3276.75f, 32767},      // 32767.5
+        {3277.0f, 32767},       // 32770, clamped
+        {-3276.75f, -32767},    // -32767.5
+        {-3276.875f, -32768},   // -32768.75
+        {-3277.0f, -32768},     // -32770, clamped
+        {std::numeric_limits<float>::quiet_NaN(), -32768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.celsius);
+        EXPECT_EQ(vexa::celsius_to_tenths(c.celsius), c.want);
+    }
 }
 
 // Each row is one library code and what each of the three converters makes of it. Only irproc
